The settings reader promises more than its tests check. Please extend the tests to cover these points:
- Asking for values leaves the file's bytes alone, and a missing file is not created.
- Characters such as '=', ',', '%' or ';' inside a value come back as written.
- A last line without a line end still counts.
- Key lists are empty where there are no keys.
- Integers behave at the edges of the 32-bit range.
- Accented section and key names are found whatever their case, in each encoding we support.

Users edit these files by hand, so a slip here would silently change their settings. The reader itself should not change.

TIniFile documents a fairly complete contract: the file is read once and never written, values are taken literally, names ignore case, and an integer that does not fit 32 bits gives the default. These tests are where that contract gets enforced, and parts of it have no case of their own. The reader needs no change. What I need is cases that fail if someone later replaces the parsing with something more convenient.

The first gap is the promise never to write. The helper `write` puts bytes into a file and returns its name, but nothing beside it reads the bytes back. I want a small counterpart, `bytesOf`, which opens the file read-only and returns everything in it. It stops the run through `qFatal` when the file cannot be opened, because an unreadable temporary file is a broken environment and not a failed expectation.

For that test I choose content that is deliberately untidy: a comment line, blanks around a key and its value, a key repeated in another case with a quoted value, and a last line with no line end. A reader that wrote its parsed state back would normalise at least one of these. The byte comparison comes after the TIniFile has gone out of scope, since a destructor that flushes is the most likely way for a write to creep in.

The same content settles a second question cheaply. `Last=3` is the end of the file, with no CR or LF after it, as an editor can easily leave it. The test expects `ReadInteger` to give 3 there and `ReadSection` to list `Last` after `Key` and `key`. A parser that only accepts a line once it meets its terminator would lose that key and return the default 0.

Next come literal values. Many INI readers give meaning to characters inside a value: a comma makes a list, a percent sign starts an escape or a variable, a semicolon starts a comment, and a backslash at the end of a line continues it. TIniFile is documented to do none of this. A table suits the case well, because every row asks the same question and a failure names the character at fault.

Take the line `Key=a=b=c`. The expected string is `a=b=c`, because the key ends at the first equals sign. A parser splitting at the last one would create a key called `Key=a=b`, and `ReadString` for `Key` would return the empty default. A parser that splits on every equals sign and keeps the second piece would return `a`. The new row tells both of these apart from the right answer.

Each of those files also has `Other=3` on the line after the value, and the test reads it too. That matters for the row ending in a backslash, where a continuation rule would swallow the next line, and for the row whose value is `[B]`, where a careless section check could start a new section. Checking the value alone could miss the second of these, so the neighbouring key is worth one more comparison.

I leave out values whose treatment the documentation does not settle, such as an opening quote with no closing one, or blanks just inside a pair of quotes. A test would turn whatever happens there today into a rule without anyone having decided it. The row with inner quotes is different: the quotes do not surround the value `a "b" c`, so taking the value literally is the only reading.

The tests for missing things check defaults for a missing key, a missing section and a key that belongs to another section, and they check that `[B]` without keys does not count as a section. They do not ask `ReadSection` in the same situations. The new checks expect an empty list for the missing file, for the absent section `C` and for the keyless section `B`. They also check that the missing file still does not exist after the questions.

The integer table already has 0xFFFFFFFF coming back as -1, with a comment that 0x100000000 needs 33 bits. I add 0x7FFFFFFF, which must stay 2147483647, and 0x80000000, which sets only the top bit and must become the int minimum. The `$` prefix is a second way into the same conversion, so it gets the -1 case as well, and a lone `$` must give the default because no digits follow it.

On the decimal side the value just below the minimum is worth its own row. If the code converted -2147483649 through a 64-bit type and tested only the upper bound, the narrowing would give 2147483647, a plausible-looking positive number. The new row expects the default 99. A number of twenty nines checks that overflow of the wider type is noticed too, and `010` must be 10, since only `0x` and `$` change the base.

The last gap is in the names. The `encodings` test looks up `DBLOC` and `Path`, which are plain ASCII, and compares only the decoded value. A reader could therefore decode values correctly and still compare names as raw bytes, or ignore case for ASCII letters alone. A file with the section `Città` and the key `Qualità`, asked for as `CITTÀ` and `QUALITÀ`, needs both the decoding and the Unicode case rule to be right.

I run that file as UTF-8, as UTF-16LE with its mark and as Windows-1252. For the last one `toLatin1` is enough, because à is the byte E0 in both code pages. The test also expects `ReadSection` to return the key as it was written, so folding names for the lookup must not leak into the listing.

The UTF-16 bytes are at present built by a lambda inside one row of `encodings_data`. A second copy of that `reinterpret_cast` would be easy to get wrong, so I move it into a helper that takes the whole text, and the existing row passes it the same concatenation of `body`, `accented` and `eol`. The row therefore still produces the FF FE mark followed by the same code units. The comment at the top of the file gains the two behaviours that are now checked: values are literal, and the file stays as it was.

@@ -4,8 +4,9 @@
  * SectionExists, ValueExists and ReadSection return. The cases pin down several behaviours:
  * lookups ignore case; blanks and surrounding quotes are dropped; the first of two duplicate
  * sections or keys wins; only some integer spellings parse, and the rest fall back to the default;
- * and one encoding is chosen for the whole file. Every write goes to the same name in m_dir, so
- * each test replaces the file the previous one left.
+ * one encoding is chosen for the whole file; values are taken literally; and reading leaves the
+ * file as it was. Every write goes to the same name in m_dir, so each test replaces the file the
+ * previous one left.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,21 @@
             qFatal("cannot write %s", qPrintable(name));
         file.write(content);
         return name;
+    }
+
+    // The string's 16-bit code units byte for byte, two bytes each, behind the FF FE mark.
+    static QByteArray utf16WithMark(const QString &text)
+    {
+        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
+    // What stands in the file now. A failed open stops the whole run, as in write.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        return file.readAll();
     }
 
 private slots:
@@ -73,6 +89,12 @@
         // A key of another section is not found.
         QCOMPARE(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("Key"), 7), 7);
         QVERIFY(!ini.SectionExists(QStringLiteral("B")));
+        // No file, no such section, a section without keys: the list of keys is empty.
+        QCOMPARE(missing.ReadSection(QStringLiteral("DBLOC")), QStringList());
+        QCOMPARE(ini.ReadSection(QStringLiteral("C")), QStringList());
+        QCOMPARE(ini.ReadSection(QStringLiteral("B")), QStringList());
+        // Asking a missing file does not create it.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.Ini"))));
     }
 
     // Read once, when opened: reading values costs no further reading of
@@ -86,6 +108,46 @@
         write("[A]\nKey=2\n");
         QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Key"), 0), 1);
         QCOMPARE(TIniFile(name).ReadInteger(QStringLiteral("A"), QStringLiteral("Key"), 0), 2);
+    }
+
+    // The file is never written, however untidy it is.
+    void leavesTheFileAsItWas()
+    {
+        const QByteArray content = "; note\r\n[A]\r\n  Key = 1  \r\nkey=\"2\"\r\nLast=3";
+        const QString name = write(content);
+        {
+            TIniFile ini(name);
+            QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Key"), 0), 1);
+            // The last line counts although no line end follows it.
+            QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Last"), 0), 3);
+            QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Other"), 7), 7);
+            QCOMPARE(ini.ReadSection(QStringLiteral("A")), QStringList({"Key", "key", "Last"}));
+        }
+        // Compared once the object is gone, so that its destructor counts too.
+        QCOMPARE(bytesOf(name), content);
+    }
+
+    // A value is the text after the first '=', as it stands: nothing inside it is an escape, a
+    // list, a variable, a comment or a section.
+    void valuesAreLiteral_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("backslashes") << "c:\\new\\table\\x41\\";
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("commas") << "a, b,c";
+        QTest::newRow("percent signs") << "%20 %PATH% 100%";
+        QTest::newRow("semicolon") << "0A;1B";
+        QTest::newRow("inner quotes") << "a \"b\" c";
+        QTest::newRow("brackets") << "[B]";
+    }
+
+    void valuesAreLiteral()
+    {
+        QFETCH(QString, value);
+        // Other shows whether the value ran on into the next line or ended the section.
+        TIniFile ini(write("[A]\r\nKey=" + value.toUtf8() + "\r\nOther=3\r\n"));
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key"), QString()), value);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Other"), 0), 3);
     }
 
     // A section or key written twice: the first counts, whatever the case.
@@ -115,6 +177,16 @@
         // 0xFFFFFFFF fits 32 bits and comes back as -1. 0x100000000 needs 33 bits and gives the
         // default.
         QTest::newRow("0xFFFFFFFF") << "0xFFFFFFFF" << -1;
+        QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << -1;
+        QTest::newRow("0x7FFFFFFF") << "0x7FFFFFFF" << 2147483647;
+        QTest::newRow("0x80000000") << "0x80000000" << int(-2147483647 - 1);
+        QTest::newRow("$ alone") << "$" << 99;
+        // Decimal text keeps to the signed range, also where 64 bits would not hold it.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("too small") << "-2147483649" << 99;
+        QTest::newRow("far too large") << "99999999999999999999" << 99;
+        // A leading zero does not mean octal.
+        QTest::newRow("leading zero") << "010" << 10;
         QTest::newRow("text") << "uno" << 99;
         QTest::newRow("trailing junk") << "1a" << 99;
         QTest::newRow("inner blank") << "1 2" << 99;
@@ -154,12 +226,8 @@
         const QByteArray eol = "\r\n";
         QTest::newRow("UTF-8") << body + accented.toUtf8() + eol << accented;
         QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + body + accented.toUtf8() + eol << accented;
-        QTest::newRow("UTF-16LE with its mark") << [&] {
-            const QString text = QString::fromLatin1(body) + accented + QString::fromLatin1(eol);
-            // Copies the string's 16-bit code units byte for byte, two bytes each, behind the FF
-            // FE mark.
-            return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        }() << accented;
+        QTest::newRow("UTF-16LE with its mark")
+            << utf16WithMark(QString::fromLatin1(body) + accented + QString::fromLatin1(eol)) << accented;
         QTest::newRow("Windows-1252: euro, quote, ellipsis") << body + "C:\\Negozio \x80uro\x92s \x85\\Citt\xE0.fdb" + eol
                                                            << accented;
         QTest::newRow("Windows-1252: Latin-1 letters only") << body + "Citt\xE0" + eol << QStringLiteral("Città");
@@ -177,6 +245,26 @@
         TIniFile ini(write(file));
         QCOMPARE(ini.ReadString(QStringLiteral("DBLOC"), QStringLiteral("Path"), QString()), path);
     }
+
+    // Names are decoded as values are, and their case is ignored in accented letters too.
+    void accentedNames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QString text = QStringLiteral("[Città]\r\nQualità=alta\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16LE with its mark") << utf16WithMark(text);
+        // The à is the byte E0 in Latin-1 and in Windows-1252 alike.
+        QTest::newRow("Windows-1252") << text.toLatin1();
+    }
+    void accentedNames()
+    {
+        QFETCH(QByteArray, file);
+        TIniFile ini(write(file));
+        QVERIFY(ini.SectionExists(QStringLiteral("CITTÀ")));
+        QCOMPARE(ini.ReadString(QStringLiteral("CITTÀ"), QStringLiteral("QUALITÀ"), QString()), QStringLiteral("alta"));
+        // The key is listed as it was written, not as it was asked for.
+        QCOMPARE(ini.ReadSection(QStringLiteral("CITTÀ")), QStringList{QStringLiteral("Qualità")});
+    }
 };
 
 CASVENTO_TEST_MAIN(TestPlatformIniFile)
